MemoryWriteStreamDynamic uses far more memory than its data needs. Its capacity doubles at any size, so one more byte on a full 1 GiB buffer asks for 2 GiB, and the write fails if that is refused, even when a smaller request would succeed. reserve() also rounds a known size up, and createReadStream() passes all unused room to the reader. Large buffers should grow more gently, a write should fail only when the bytes themselves cannot be held, reserve() should allocate what it is asked for, and sizeable excess should be released at hand-over, even if the buffer moves then.

The growth policy of the dynamic writer sits entirely inside reserve(). It starts from the current capacity, or from 8 when the capacity is smaller, and doubles until the request fits. Past 0x7FFFFFFF the next step jumps straight to 0xFFFFFFFF. write() calls reserve(_pos + dataSize), so an ordinary write and an explicit reservation get the same treatment, although they know very different things about the final size.

Doubling is fine for small buffers, because the unused part is small in absolute terms. It becomes expensive for large ones. Take a buffer with capacity 0x40000000 that is full, and a write of one byte. The present loop turns the needed 0x40000001 into 0x80000000, so realloc is asked for 2 GiB to store a single extra byte. From a full 0x80000000 the same one-byte write asks for 0xFFFFFFFF.

The failure case is worse than the waste. reserve() makes one attempt with the rounded capacity and returns false when realloc returns null. write() then sets _err and returns 0, so nothing is stored. The allocator has only refused the doubled size, and it may well have accepted 0x40000001 bytes. The stream therefore reports an error for a write that might have fitted.

The third cost appears in createReadStream(). It passes _data and _size to the new MemoryReadStream, and the capacity is simply forgotten. The reader never writes, so any room beyond _size is useless to it, yet that room stays allocated until the reader frees the buffer. This path matters in practice, because host/common/stream.cpp returns buffer.createReadStream() to its own callers, and such readers probably outlive the writer by a long time.

I want to separate the two questions that reserve() answers today. How much room to ask for is a decision for write(), which cannot know how many more writes will follow. Obtaining a given capacity is the job of reserve(). So reserve() passes its argument to realloc unchanged, and a small helper, grownCapacity(), computes the speculative size for write(). The class declaration stays as it is, because the helpers are free functions in an anonymous namespace.

For the policy itself I keep doubling while the capacity is below 16 MiB and add a quarter from there on. A fixed increment for large buffers would waste less, but a long series of small writes would then copy the buffer a number of times proportional to its size. A quarter is still geometric, so the copying cost per byte stays bounded, while the spare room after a growth step is limited to a quarter of the old capacity. If the write needs more than that step, the helper returns exactly what is needed.

With the new lines, the full 0x40000000 buffer asks for 0x50000000 when one byte is written. If realloc refuses that, write() calls reserve() again with 0x40000001, and only a second refusal sets _err and returns 0. This retry is safe because a failed reserve() keeps the old buffer and capacity, as its existing comment says. When the first request already equals the needed size, the second attempt merely repeats it, which is harmless on a path that is about to fail anyway.

Small buffers change slightly too. Writing 20 bytes to an empty stream gives a capacity of 32 today and exactly 20 afterwards. One more byte then fits without a realloc today, whereas the new code grows from 20 to 40. I accept that extra step, because the doubling that follows keeps the number of reallocations low. Very small first writes still get at least 8 bytes, so a stream that begins with single bytes does not call realloc for each of them.

The arithmetic needs some care near the top of the range. Adding a quarter to 0xD0000000 gives 0x104000000, which does not fit in a uint32. The helper therefore forms the sum as a uint64 and caps it at 0xFFFFFFFF before casting back. write() keeps its first test, which rejects a write whose end would pass the largest uint32 position, and it does so before computing end. Both grownCapacity() and the fallback then work from a valid end position, and _pos is set to that same value after the memcpy.

At hand-over I trim the buffer with realloc, but only when it is worthwhile. Slack of up to 64 bytes, or up to an eighth of the data if that is more, is left alone, so small readers and nearly full ones do not pay for another allocator call. Take 5,000,000 bytes written in 4096-byte pieces. Both policies end at a capacity of 8,388,608, so today the reader holds 3,388,608 unused bytes. That exceeds the allowance of 625,000, so the new code shrinks the buffer to 5,000,000.

An empty stream with reserved room deserves attention, because the result of realloc with a size of 0 depends on the implementation. The trim therefore never goes below 8 bytes, which avoids that call and keeps the pointer non-null. A writer that never allocated has a capacity of 0, so the helper returns at once and the reader receives the same null buffer as today. If the shrinking realloc fails, the larger buffer is still valid and is handed over as it is.

The order inside createReadStream() matters as well. The trim takes _data and _capacity by reference and updates both before the new expression runs. If allocating the MemoryReadStream throws, the writer still owns a valid buffer with a matching capacity. Had I stored the trimmed pointer only in a local variable, _data could point to memory that realloc had already released.

Two effects on callers remain. A pointer obtained from the writer's getData() before createReadStream() may no longer be valid afterwards, because the shrinking realloc can move the data. Code that calls reserve() repeatedly with slowly rising sizes loses the rounding and would reallocate on each call. I do not expect either pattern, but both still have to be checked across the program. Callers who take getData() from a writer built with DisposeAfterUse::NO still get memory they can pass to free().

Tests should check bytes, size() and pos() after many small writes, after one large write, and after seeking back to patch a value. They should also check that getData() stays the same while writes fill a reserved capacity, and that a reader made after a large reserve() and a short write returns exactly the written bytes. An empty writer with reserved room should give a reader of size 0. The retry needs an allocator that refuses the first request, so a test for it probably has to replace realloc.

@@ -1,8 +1,10 @@
 /*
  * Streams over memory: MemoryReadStream reads a fixed buffer, MemoryWriteStream fills a
  * caller-owned buffer of fixed capacity, and MemoryWriteStreamDynamic grows a malloc'd buffer with
- * realloc. The dynamic writer can hand its buffer to a new owning read stream through
- * createReadStream(), and that reader then frees it with free().
+ * realloc. Its writes ask for spare room so that many small ones stay cheap, while reserve() takes
+ * exactly the capacity it is given. The dynamic writer can hand its buffer to a new owning read
+ * stream through createReadStream(), which first gives back a large unused tail; that reader then
+ * frees the buffer with free().
  */
 #include "common/memstream.h"
 
@@ -10,6 +12,61 @@
 #include <cstring>
 
 namespace Common {
+
+namespace {
+
+// The smallest capacity a write asks for, and the smallest one a buffer is trimmed to.
+const uint32 kMinCapacity = 8;
+// Below this capacity (16 MiB) a full buffer doubles; from here on it grows by a quarter.
+const uint32 kDoublingLimit = 0x1000000;
+// Unused room of up to this many bytes is not worth a realloc at hand-over.
+const uint32 kSmallSlack = 64;
+
+/**
+ * The capacity a write should ask for when its data ends at `needed`. Growth is
+ * geometric at every size, so the copying done by realloc stays bounded per byte
+ * written. A write that needs more than one growth step gets just what it needs.
+ */
+uint32 grownCapacity(uint32 capacity, uint32 needed) {
+	// Worked: from empty, 20 bytes give 20, and one byte more gives 40. A full 0x1000000 buffer
+	// goes to 0x1400000.
+	if (needed <= capacity)
+		return capacity;
+	const uint32 step = capacity < kDoublingLimit ? capacity : capacity / 4;
+	// Summed in 64 bits, because a quarter on top of 0xD0000000 no longer fits in 32.
+	uint64 target = (uint64)capacity + step;
+	if (target > 0xFFFFFFFFu)
+		target = 0xFFFFFFFFu;
+	if (target < kMinCapacity)
+		target = kMinCapacity;
+	if (target < needed)
+		target = needed;
+	return (uint32)target;
+}
+
+/**
+ * Gives back the unused tail of a malloc'd buffer holding `size` bytes, when the
+ * tail is large enough to matter. `data` and `capacity` always describe a valid
+ * buffer afterwards, though `data` may have moved.
+ */
+void trimBuffer(byte *&data, uint32 &capacity, uint32 size) {
+	// Never trims to 0 bytes, since what realloc does then depends on the C library.
+	const uint32 keep = size < kMinCapacity ? kMinCapacity : size;
+	if (capacity <= keep)
+		return;
+	// An eighth of the data may stay unused, so nearly full buffers are left alone.
+	const uint32 allowed = keep / 8 > kSmallSlack ? keep / 8 : kSmallSlack;
+	if (capacity - keep <= allowed)
+		return;
+	byte *trimmed = (byte *)realloc(data, keep);
+	// A refused trim is no error: the larger buffer is still good.
+	if (!trimmed)
+		return;
+	data = trimmed;
+	capacity = keep;
+}
+
+} // namespace
 
 // --- MemoryReadStream ---
 
@@ -90,17 +147,14 @@
 bool MemoryWriteStreamDynamic::reserve(uint32 capacity) {
 	if (capacity <= _capacity)
 		return true;
-	// Growth doubles from at least 8 bytes: reserving 20 from empty goes 8, 16, 32. Beyond
-	// 0x7FFFFFFF the next step jumps to 0xFFFFFFFF instead of wrapping.
-	uint32 newCapacity = _capacity < 8 ? 8 : _capacity;
-	while (newCapacity < capacity)
-		newCapacity = newCapacity > 0x7FFFFFFF ? 0xFFFFFFFF : newCapacity * 2;
-	byte *grown = (byte *)realloc(_data, newCapacity);
+	// No rounding here: a caller that reserves knows its size, and write() adds its own spare room
+	// with grownCapacity().
+	byte *grown = (byte *)realloc(_data, capacity);
 	// On failure the old buffer and capacity are kept unchanged.
 	if (!grown)
 		return false;
 	_data = grown;
-	_capacity = newCapacity;
+	_capacity = capacity;
 	return true;
 }
 
@@ -109,12 +163,19 @@
 		return 0;
 	// The first test rejects a write whose end would pass the largest uint32 position before
 	// reserve() is asked, so _pos + dataSize cannot wrap.
-	if (dataSize > 0xFFFFFFFFu - _pos || !reserve(_pos + dataSize)) {
+	if (dataSize > 0xFFFFFFFFu - _pos) {
 		_err = true;
 		return 0;
 	}
+	const uint32 end = _pos + dataSize;
+	// Spare room is only a wish. When it is refused, the bytes of this write alone may still fit,
+	// and a failed reserve() has left the old buffer in place for the second try.
+	if (!reserve(grownCapacity(_capacity, end)) && !reserve(end)) {
+		_err = true;
+		return 0;
+	}
 	memcpy(_data + _pos, dataPtr, dataSize);
-	_pos += dataSize;
+	_pos = end;
 	if (_pos > _size)
 		_size = _pos;
 	return dataSize;
@@ -129,6 +190,9 @@
 }
 
 MemoryReadStream *MemoryWriteStreamDynamic::createReadStream() {
+	// The reader never writes, so room beyond _size would be wasted for as long as it lives. The
+	// members are updated before the allocation below, so they stay valid if it throws.
+	trimBuffer(_data, _capacity, _size);
 	MemoryReadStream *stream = new MemoryReadStream(_data, _size, DisposeAfterUse::YES);
 	// Dropping the pointer and sizes keeps this stream's destructor from freeing the buffer the
 	// new stream now owns.
